When the configured update channel has no usable entry in the manifest, the check falls back to another channel, but the "Обновлений нет" notice still names the configured one as "Проверенный канал". A user who set beta is told that beta was checked when the package really came from stable, so they may trust a channel that was never consulted. The notice should name the channel whose package was compared. Which channel and package are picked, the check's verdict and the rest of the wording should stay as they are, and the name should be unchanged when the configured channel is the one used.

The fault is a mismatch between what evaluateUpdateManifest looks up and what it reports. The lookup goes through channelEntry, which tries the configured channel, then the channel named by the manifest's top-level "channel" member, then the first key in channels. It returns only the QJsonObject it settled on. The UpToDate text then fills the "Проверенный канал" line from inputs.channel, which is the configured name, whichever of the three entries was really used.

Take a configured channel of "beta", a current version of "1.0.1", and a manifest whose channels object holds only "stable", with a package for this platform at version "1.0.1". The lookup of "beta" gives an empty object, so the entry comes from "stable", and the versions are equal. The present text says "Проверенный канал: beta", although no such channel exists in that manifest. With the new lines the same input gives "Проверенный канал: stable".

The last fallback has the same problem. With "beta" configured, no top-level "channel" member, and "nightly" as the only channel, the second step looks for "stable", finds nothing, and the third step takes "nightly". The notice says "beta" today and will say "nightly". An empty configured channel is another case: the line now ends after the colon when a fallback is used, and it will carry the fallback's name instead.

The cause is that the name is lost inside channelEntry, so that is where I want to fix it. I replace it with chooseChannel, which returns a small Channel struct holding the name and the entry together. The file already has this shape a few lines further down, where Package pairs a platform key with its entry, so the two choices in the walk will read alike. Each return then states its own name next to the object it belongs to, and the two cannot drift apart.

I could leave channelEntry as it is and work out the name separately when the UpToDate text is built. That would repeat the three-step order in a second place, and any later change to the order would have to be made twice. Another option is to end the walk with NoPackage when the configured channel is missing. That would make the label true, but it would take updates away from users who rely on the fallback today, and the fallback is clearly deliberate because its comment describes the order. The selection is fine; only the report is wrong.

The order itself must not move. The present code goes on to the next step when an entry is empty, which covers a missing member, a member of the wrong type and an object with no members. The new function tests isEmpty on the same toObject results in the same sequence, so the same entry is picked. If the first channel in key order is not an object, the result still has an empty entry. An empty channels object gives an empty Channel. In both cases the platforms lookup yields nothing, as it does now, and the name is not used because the walk ends before the UpToDate text.

The fallback names need a little care, because they come from the manifest rather than from the settings. The comment at the top of the file says that texts taken from the manifest pass through shown before display, so chooseChannel applies shown to both fallback names. The lookup itself uses the full text of the top-level "channel" member, and only the name kept for display may be cut. The configured name is returned exactly as it is, so the notice is unchanged whenever the configured channel is the one used. A name that contains something like "%3" is harmless, since the text is filled by one arg call with all four values, which replaces the markers in a single pass.

No signature used by other files changes. UpdateCheck passes the received body and its inputs to evaluateUpdateManifest and takes back an UpdateCheckOutcome, and that stays as it is. The format string is also untouched, so its existing translation should keep working. I leave the UpdateAvailable text alone because its wording is outside this problem.

The comments need to follow the code. The one above channelEntry describes the fallback order, so it moves to the new function and also says where the name comes from. The header comment gains a sentence saying that the UpToDate text names the channel really used.

A test should call evaluateUpdateManifest with an up-to-date package and check the channel line of the text in three situations: the configured channel present, a fallback to the manifest's own channel, and a fallback to the first key. In the two fallback cases it should also check that the configured name is absent from the text. The kind should be UpToDate in all three, which confirms that only the reported name differs.

@@ -3,9 +3,10 @@
  * into an outcome. evaluateUpdateManifest walks products, the product id, channels, the chosen
  * channel, platforms and a platform key. Each step goes through toObject, so a member of the wrong
  * type reads as empty, and the first empty step ends the walk as Malformed, NoProduct or
- * NoPackage. Otherwise the versions decide between UpToDate and UpdateAvailable. Texts taken from
- * the manifest pass through shown before display, and only an https address becomes the outcome's
- * link.
+ * NoPackage. Otherwise the versions decide between UpToDate and UpdateAvailable. The UpToDate text
+ * names the channel that was really used, which is a fallback when the configured one has no entry.
+ * Texts taken from the manifest pass through shown before display, and only an https address
+ * becomes the outcome's link.
  */
 #include "UpdateManifest.h"
 
@@ -57,17 +58,33 @@
     return result;
 }
 
+// The name is ready for display and belongs to the entry beside it.
+struct Channel {
+    QString name;
+    QJsonObject entry;
+};
+
 // The fallback order is the configured channel, then the manifest's top-level "channel" (stable
 // when that member is absent or not a string), then the first channel in QJsonObject's key order.
-// The result is empty only when channels is empty or no chosen entry is an object.
-QJsonObject channelEntry(const QJsonObject& channels, const QString& configured, const QJsonObject& manifest)
-{
-    QJsonObject entry = channels.value(configured).toObject();
-    if (entry.isEmpty())
-        entry = channels.value(manifest.value(QStringLiteral("channel")).toString(kDefaultChannel)).toObject();
-    if (entry.isEmpty() && !channels.isEmpty())
-        entry = channels.begin().value().toObject();
-    return entry;
+// An empty object counts as a missing channel. The returned entry is empty when none of the three
+// steps finds a non-empty object.
+Channel chooseChannel(const QJsonObject& channels, const QString& configured, const QJsonObject& manifest)
+{
+    const QJsonObject configuredEntry = channels.value(configured).toObject();
+    if (!configuredEntry.isEmpty())
+        return {configured, configuredEntry};
+
+    // The fallback names come from the manifest, so they pass through shown; the lookup uses the
+    // full name.
+    const QString manifestChannel = manifest.value(QStringLiteral("channel")).toString(kDefaultChannel);
+    const QJsonObject manifestEntry = channels.value(manifestChannel).toObject();
+    if (!manifestEntry.isEmpty())
+        return {shown(manifestChannel), manifestEntry};
+
+    if (channels.isEmpty())
+        return {};
+    const auto first = channels.begin();
+    return {shown(first.key()), first.value().toObject()};
 }
 
 struct Package {
@@ -185,9 +202,11 @@
         return outcome(UpdateCheckOutcome::NoProduct, QString(), tr("Проверка обновлений"),
                        tr("В manifest нет данных для продукта %1.\nURL: %2").arg(inputs.productName, inputs.manifestUrl));
 
-    const QJsonObject channel =
-        channelEntry(productEntry.value(QStringLiteral("channels")).toObject(), inputs.channel, manifest);
-    const Package package = choosePackage(channel.value(QStringLiteral("platforms")).toObject(), inputs.appImage);
+    // May differ from inputs.channel, so texts about the checked channel use channel.name.
+    const Channel channel =
+        chooseChannel(productEntry.value(QStringLiteral("channels")).toObject(), inputs.channel, manifest);
+    const Package package =
+        choosePackage(channel.entry.value(QStringLiteral("platforms")).toObject(), inputs.appImage);
     if (package.entry.isEmpty())
         return outcome(UpdateCheckOutcome::NoPackage, QString(), tr("Проверка обновлений"),
                        tr("Для этой платформы пока нет пакета обновления.\nТекущая версия: %1\nURL: %2")
@@ -209,7 +228,7 @@
     if (!isNewerVersion(offered, inputs.currentVersion))
         return outcome(UpdateCheckOutcome::UpToDate, tr("Установлена актуальная версия"), tr("Обновлений нет"),
                        tr("Установлена актуальная версия %1.\nПроверенный канал: %2\nПакет платформы: %3 · %4")
-                           .arg(inputs.currentVersion, inputs.channel, package.platform, type));
+                           .arg(inputs.currentVersion, channel.name, package.platform, type));
 
     UpdateCheckOutcome result = outcome(
         UpdateCheckOutcome::UpdateAvailable, tr("Доступно обновление %1").arg(shown(offered)),
